The short-circuit checks for the logic and comparison expressions look at whether the last operand is resolved, but they drop the result of the evaluation. An expression could resolve an operand and then ignore its value, and the group would still pass. It also misses Or and Xor going on to a later operand, Equal going on while its operands agree, NotEqual and Not, and a Conditional that skips its true branch. Please cover those cases, and check that an operand changes the result when it is resolved and leaves it alone when it is skipped.

The loop in this group evaluates an expression that holds a spy operand and then compares Saved() with resolvesSpy. The spy is a SaveValue, so resolving it leaves an entry in state.Values, and Saved() looks for that entry. That answers whether the operand was resolved and nothing more. The Value that Evaluate returns is dropped on the spot.

Dropping it leaves a weakness. Suppose Or resolved its second operand and then returned false regardless. The entry would be there, Saved() would be true, and a check on the entry alone would be satisfied. The reverse matters too: a skipped operand should have no influence on the result, and nothing in the loop says so. How far evaluation goes and what the result depends on are two sides of one rule, so I want the same cases to pin both.

The spy cannot show any influence as it stands, because it always saves and yields B(true). With a single possible value there is nothing to compare against. So Spy needs to be told which boolean to yield, and each case has to be evaluated twice, once with a false spy and once with a true one. If the two results differ, the operand decided the outcome; if they agree, it did not.

I considered giving each case an expected result instead. That would need two expectations per case, one for each spy value, and most of them would restate truth tables that the value tables of this file probably cover already with constants. Comparing the two results needs no extra column: resolvesSpy already says what should happen, as long as the cases are picked so that a resolved spy is also the deciding operand. I will state that condition next to the field, since someone who adds a case later has to respect it.

Take Or over B(false) and the spy. With the present spy the only possible run yields true, and the loop would look at the entry and ignore that result. With both values, the false spy gives false and the true spy gives true; the results differ, an entry exists after each evaluation, and both agree with resolvesSpy being true. For the existing Or over B(true) and the spy, the result is true both times, no entry appears, and both checks agree with false.

Xor over B(true) and the spy runs the other way round: a false spy gives true, because exactly one operand is true, and a true spy gives false. The results differ although the direction is inverted, which is why I compare them with each other and do not expect the result to equal the spy. Not behaves the same way, with true for a false spy and false for a true one.

For Equal, the existing case stops at F(1) against F(2), and its counterpart has to keep agreeing up to the spy. Since the spy is a boolean, the leading operands are B(true) and B(true); numbers would make every spy unequal by kind, and the result would stay false either way. NotEqual is documented as false as soon as a later value equals the first, so B(true), B(true) and the spy must stop before the spy. B(true), B(false) and the spy must go on, giving true for a false spy and false for a true one.

The ordering comparisons do not fit this scheme. They accept numbers only, so a boolean spy makes them false whichever value it holds, and their description promises no early stop. Asserting one would tie the test to an implementation detail, so I leave them out of this group.

Conditional also needs a case in the opposite direction. The neighbouring case puts the spy in IfFalse under a true condition, which cannot notice a Conditional that always resolves IfTrue first. With Condition set to B(false), IfTrue set to the spy and IfFalse set to F(1), the result is F(1) for either spy value, and the spy must leave no entry. F(1) and a Boolean differ in kind, so I compare what Bool() reads from the results; it looks at the payload alone, and 1 reads as true.

A false spy makes one detail of Saved() more important. The saved payload is then the same zero that the variable starts with, so looking at the value could not separate a save from no save. Counting the entry still works, because the default belongs to the brain's variable and the state holds an entry only after the save has run. The comment there should give that reason. I also make the spy's variable Boolean instead of Float, so that its kind matches what is saved under it.

Clearing has to move along with the second evaluation. The state keeps its entries between evaluations, since Evaluate() starts the character only while the state has no brain. Each Spy call does record a fresh variable id, but dropping the old entries before every evaluation keeps the check independent of that. The spy is therefore placed in the brain once per evaluation and not once per case, and the comment on make has to say so. A second trace naming the spy's value tells the reader which of the two runs failed.

What the group should pin down in the end is that the entry check holds for both spy values and that the results differ exactly when resolvesSpy is set. The opening comment of the file says this group looks at evaluation depth instead of at the result, which stops being accurate, so it has to describe the comparison as well. The change stays inside the test code: no expression changes its behaviour, and the existing entry check now runs twice for every case.

@@ -2,8 +2,9 @@
  * Checks the logic and comparison expressions on a running character. The tables pair a maker with
  * the value it should give: the shared check places the expression in the brain, resolves the
  * reference to it and compares kind and payload. The last group looks at how far evaluation goes
- * instead of at the result: it hands an expression an operand that leaves an entry in the state's
- * values once it is resolved, then looks for that entry.
+ * and what the result depends on: it hands an expression an operand that leaves an entry in the
+ * state's values once it is resolved, looks for that entry, and compares the results given for a
+ * false and for a true operand.
  */
 #include "ai/expressions/LogicExpressions.h"
 
@@ -103,19 +104,20 @@
 // Saves run only when their value is read, so the branches not taken must not be resolved.
 class AiLogicShortCircuit : public ExpressionFixture {
  protected:
-  // A value that, when resolved, stores 1 under a variable of its own; Saved() tells whether it
-  // was.
-  Value Spy() {
-    const Value variable = Variable("spy", F(0));
+  // A value that yields the given boolean and, when resolved, stores it under a variable of its
+  // own; Saved() tells whether it was.
+  Value Spy(bool yields) {
+    const Value variable = Variable("spy", B(false));
     // Kept in the fixture because Saved() looks the variable up by this id after the evaluation.
     spyId = variable.ID;
     auto save = std::make_unique<SaveValue>();
     save->Variable = spyId;
-    save->Value = B(true);
+    save->Value = B(yields);
     return Place(std::move(save));
   }
-  // Tests for an entry, not for its value: the initial 0 lives in the brain's variable, so the
-  // state has no entry until the save runs.
+  // Tests for an entry, not for its value: a spy that yields false saves the same 0 the variable
+  // starts with. That initial 0 lives in the brain's variable, so the state has no entry until the
+  // save runs.
   bool Saved() const { return state.Values.count(spyId) > 0; }
 
   int32_t spyId = 0;
@@ -125,8 +127,10 @@
   struct Case {
     const char* name;
     // Takes the spy as an argument because a spy has to be placed in the fixture's brain first,
-    // which happens once per round of the loop.
+    // which happens once per evaluation.
     std::function<Maker(Value)> make;
+    // A spy that is resolved must also be the operand that decides: the results for a false and
+    // for a true spy have to differ exactly when this is set.
     bool resolvesSpy;
   };
   const std::vector<Case> cases = {
@@ -145,6 +149,16 @@
          return Over<Or>({B(true), spy});
        },
        false},
+      {"Or goes on while false",
+       [](Value spy) {
+         return Over<Or>({B(false), spy});
+       },
+       true},
+      {"Xor goes on after one true",
+       [](Value spy) {
+         return Over<Xor>({B(true), spy});
+       },
+       true},
       {"Xor stops at the second true",
        [](Value spy) {
          // Two trues already rule out exactly one, so the third operand cannot change the result.
@@ -154,6 +168,36 @@
       {"Equal stops at a difference",
        [](Value spy) {
          return Over<Equal>({F(1), F(2), spy});
+       },
+       false},
+      {"Equal goes on while equal",
+       [](Value spy) {
+         // Booleans, because a spy would differ from a number whatever it yields.
+         return Over<Equal>({B(true), B(true), spy});
+       },
+       true},
+      {"NotEqual stops at an equal",
+       [](Value spy) {
+         return Over<NotEqual>({B(true), B(true), spy});
+       },
+       false},
+      {"NotEqual goes on while different",
+       [](Value spy) {
+         return Over<NotEqual>({B(true), B(false), spy});
+       },
+       true},
+      {"Not reads its operand",
+       [](Value spy) {
+         return With<Not>([spy](Not& e) { e.Value = spy; });
+       },
+       true},
+      {"Conditional leaves the true branch",
+       [](Value spy) {
+         return With<Conditional>([spy](Conditional& e) {
+           e.Condition = B(false);
+           e.IfTrue = spy;
+           e.IfFalse = F(1);
+         });
        },
        false},
       {"Conditional leaves the other branch",
@@ -178,11 +222,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Evaluate() starts the character only while the state has no brain, so entries left by
-    // earlier rounds are dropped here.
-    state.Values.clear();
-    Evaluate(c.make(Spy()));
-    EXPECT_EQ(Saved(), c.resolvesSpy);
+    bool results[2] = {};
+    for (const bool yields : {false, true}) {
+      SCOPED_TRACE(yields ? "spy yields true" : "spy yields false");
+      // Evaluate() starts the character only while the state has no brain, so entries left by
+      // earlier evaluations are dropped here.
+      state.Values.clear();
+      results[yields ? 1 : 0] = Evaluate(c.make(Spy(yields))).Bool();
+      EXPECT_EQ(Saved(), c.resolvesSpy);
+    }
+    EXPECT_EQ(results[0] != results[1], c.resolvesSpy);
   }
 }
 
